qexref can only print the whole reference page. Someone who wants the syntax of one directive or function has to search the full output, and any arguments on the command line are silently ignored. Let the command line name the entries to print, spelled as in the page's headings or without the `&` or the brackets, since those characters mean something to a shell. Print just those entries under their section titles, without the page's introduction. Report each name that has no entry on standard error and exit with status 1. Without arguments the page must stay exactly as it is.

Today main takes no parameters, so the program has no way to learn what the user typed after its name. It prints the introduction, then the Directives section for codes 1 to 67 and the Functions section for codes 101 to 200, and returns 0. Running it with SETVAR as an argument gives the same full page as running it with nothing. The usage of one directive is in there, but the user has to find it among all the others.

The natural place to select is inside section, just before a usage is added to entries. At that point the name is final: it comes from name_of, and a function name that lacks its closing bracket has already received one. It is therefore exactly the text that the heading shows, which is the spelling a user will copy. Selecting by code number would be easier to write, but the page never shows the codes, so nobody reading it could use them.

I accept two spellings, the heading's own and the same name without &, [ and ]. An unquoted & sends a command to the background in a shell, and brackets form a file name pattern, so requiring the signs would force quoting every time. I do not strip the signs from what the user types, though. If a directive and a function share a bare name, the bare name prints both, while the signed form still picks exactly one of them. The comparison is case-sensitive, which matches the promise that a name is spelled as the heading has it.

The names go into a std::map from the name to a bool that says whether an entry matched it. The header for std::map is already in use here, and the flag lets main report the misses after both sections have run. That timing matters, because a function's name legitimately finds nothing among the directives, so section alone cannot decide that a name is unknown. A name typed twice collapses into one key, and entries come out in the page's order and not in the order of the arguments.

Take SETVAR as the only argument. In the Directives section the entry &SETVAR has the bare form SETVAR, so it matches, and the output is the Directives title, the &SETVAR heading and its indented usage lines. In the Functions section the name would match only an entry [SETVAR]; if there is none, entries stays empty and the title is left out too. The introduction is not printed, because its sentences describe the complete page. The output still begins with the empty line that precedes every section title, which I leave alone because it is harmless in Markdown.

Now take NOSUCH, assuming the table has no such name. At present it yields the full page and status 0. With the change standard output stays empty, standard error gets "qexref: no entry for NOSUCH", and the status is 1. If SETVAR and NOSUCH are given together, the &SETVAR entry is still printed and the status is 1 as well, so a script notices the miss without losing the useful part.

&ELSE deserves a thought, because the header comment says that its usage is &IF's and that such a code is left out. The check against seen runs before the name is looked at, so asking for &ELSE finds no entry and is reported. That is consistent with the page, which has no heading for it either. Making such names lead to another entry would need a link from code to entry that the page does not have, and I see that as a separate matter.

The run without arguments must not move at all, since the introduction itself says that a test checks the page against the table. With an empty map the new helper accepts every entry at once, the introduction is printed with the same text, and the early return before the section title requires a non-empty map. So even a section without entries would keep its title in the full page, as it does now. The final loop over the names then has nothing to visit and the status remains 0.

A test should pin down four things: the output without arguments equals the stored page, a signed and a bare spelling of a directive both print its entry, a function's name does not bring out the Directives title unless a directive shares it, and an unknown name gives the message and status 1. The only callers the change could disturb are those that pass arguments today and rely on their being ignored. That seems improbable, as the documented command passes none.

@@ -6,6 +6,13 @@
 // Codes 1 to 67 are the directives, 101 to 200 the functions, each section in alphabetical
 // order; a code whose usage is another's (&ELSE prints &IF's) or that prints nothing is left
 // out.
+//
+// Names on the command line print those entries alone, without the page's introduction. A name
+// is spelled as its heading has it, or without the & or the brackets:
+//
+//   build/default/bin/qexref SETVAR '&IF'
+//
+// A name without an entry is reported on standard error, and the exit status is then 1.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,16 +42,34 @@
   return name;
 }
 
-// The entries of the codes, by name (alphabetical), each usage once.
-void section(const char* title, int32_t first, int32_t last, std::set<std::string>& seen) {
+// Whether the entry is to be printed: no names are given, or one of them is the entry's, with
+// or without its & or brackets. Marks the names that match.
+bool asked_for(const std::string& name, std::map<std::string, bool>& wanted) {
+  if (wanted.empty()) return true;
+  std::string bare;
+  for (const char c : name) {
+    if (c != '&' && c != '[' && c != ']') bare += c;
+  }
+  bool hit = false;
+  for (auto& [want, found] : wanted) {
+    if (want != name && want != bare) continue;
+    found = hit = true;
+  }
+  return hit;
+}
+
+// The entries of the codes that are asked for, by name (alphabetical), each usage once.
+void section(const char* title, int32_t first, int32_t last, std::set<std::string>& seen,
+             std::map<std::string, bool>& wanted) {
   std::map<std::string, std::string> entries;
   for (int32_t code = first; code <= last; ++code) {
     const std::string usage = usage_of(code);
     if (usage.empty() || !seen.insert(usage).second) continue;
     std::string name = name_of(usage);
     if (name.size() > 1 && name[0] == '[' && name.back() != ']') name += "]";
-    entries[name] += usage;
+    if (asked_for(name, wanted)) entries[name] += usage;
   }
+  if (!wanted.empty() && entries.empty()) return;
   std::printf("\n## %s\n", title);
   for (const auto& [name, usage] : entries) {
     std::printf("\n### %s\n\n", name.c_str());
@@ -58,17 +83,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int32_t st = 0;
   BASEINIT(st);
-  std::printf("# QEX directives and functions\n\n");
-  std::printf("The syntax of every directive and [function] of the macro language, as `&USAGE` and a wrong\n");
-  std::printf("use print it. This page is made from the interpreter's usage table by\n");
-  std::printf("`build/default/bin/qexref > docs/qex-reference.md`; a test checks it against the table.\n");
-  std::printf("In the syntax `<...>` is required, `{...}` optional, `|` separates alternatives and `...`\n");
-  std::printf("repeats. README.md says which directives and functions run; the others are refused.\n");
+  std::map<std::string, bool> wanted;  // the names given, and whether an entry matched
+  for (int i = 1; i < argc; ++i) wanted[argv[i]] = false;
+  if (wanted.empty()) {
+    std::printf("# QEX directives and functions\n\n");
+    std::printf("The syntax of every directive and [function] of the macro language, as `&USAGE` and a wrong\n");
+    std::printf("use print it. This page is made from the interpreter's usage table by\n");
+    std::printf("`build/default/bin/qexref > docs/qex-reference.md`; a test checks it against the table.\n");
+    std::printf("In the syntax `<...>` is required, `{...}` optional, `|` separates alternatives and `...`\n");
+    std::printf("repeats. README.md says which directives and functions run; the others are refused.\n");
+  }
   std::set<std::string> seen;
-  section("Directives", 1, 67, seen);
-  section("Functions", 101, 200, seen);
-  return 0;
+  section("Directives", 1, 67, seen, wanted);
+  section("Functions", 101, 200, seen, wanted);
+  int status = 0;
+  for (const auto& [name, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "qexref: no entry for %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
 }
